The list layout test shows each page kind with one sort of reply only: two rows on list page 1. A module that lays out the first two rows correctly but misplaces the third would pass, and so would one that adds a fixed amount to the "No." cells and ignores the list page. Please have the same layouts also read back from a longer list, from a single-row list and from other list pages, with the single row shown after the longer lists. Leftovers from an earlier list should be recognisable, and a failure should say which reply it belongs to.

The test builds a reply from a layout, shows it in the real module and compares the records with what the layout says. The size of that reply is fixed by two constants: `kRows` is 2 and `kListPage` is 1. `reply` writes them into fields 0 and 1, and the checks on the row count, the "No." cells and the number of records use the same constants. The layouts vary, but the kind of list never does.

Two rows are enough to show a stride once. The second row starts at `layout.firstRow + layout.stride`, and if that start moves, the test fails. Nothing shows that the rule holds for the next row, and nothing shows that the module takes the count from field 0: a reader that always took two rows would satisfy every comparison here.

The "No." cells have a similar gap. The expected text is the list page times 50, or times 20 for page kind 23, plus the row's position. With the page fixed at 1, the cells read 51 and 52, or 21 and 22 for kind 23. A module that always added one page's worth of rows would give the same texts.

I want a small description of a reply's size next to the layouts, and I want the test to run over both. `Shape` holds the number of rows, the list page and a label for the first row. The existing case stays as the first shape, with two rows on page 1. The second shape has three rows on page 2, and the third has one row on page 0.

The order of the shapes matters. The single row comes after the two longer passes, so the list and the now-playing records have to shrink. If a row stayed behind from a longer list, `rowCount` or `records.size()` would no longer equal `shape.rows`. Putting the single row first would lose that check.

Repeating the layouts in one process brings a problem of its own. Today the values are made from the row and field index alone, for example `r1f0`, so every pass would send the same first row. A module that kept a record from the previous pass could then go unnoticed. I therefore number the rows across the shapes: labels 1 and 2 for the first, 3 to 5 for the second and 6 for the third. The values in one pass then differ from those in another.

The labels stay at one digit on purpose. The public song record gives `Service_Flags` and `Menu_ID` six bytes including the terminator, so a text there may hold five characters. A longer prefix naming the pass could be cut by the record, and the test would then fail on its own data. With a one-digit label the texts are as long as they are now. The labels also avoid 0, so every numeric field keeps its three digits.

The list code needs the same treatment, because `Menu_ID` and `List_Menu_Code` are compared with it. For page kind 2 it is `K0002` today, and it would be identical in each pass. I put the first label in the thousands digit, which gives `K1002`, `K3002` and `K6002`. The code keeps its five characters. The module probably treats it as an opaque text, since the present codes are made up as well.

As an example, take a layout whose first row is at field 4, with a stride of 13 and 13 names. Today the reply has 4 + 13 + 13 = 30 fields, and a numeric field at index 3 holds 104 in the first row and 204 in the second. The first shape gives the same numbers. The three-row shape gives 4 + 26 + 13 = 43 fields with 304, 404 and 504 at that index. The single row gives 17 fields and 604.

For the "No." cells, the three-row shape on page 2 expects 101, 102 and 103, or 41, 42 and 43 for page kind 23. The single row on page 0 expects 1 in either case. A module that always added 50 would show 51 there and fail. These numbers follow from the formula the test already uses, so I am not adding a new rule about the module. I only move the 20 and 50 into `rowsPerPage`, so that the calculation reads as page times page size.

The body of the test becomes a member function, `checkLayout`, which handles one layout with one shape. The alternative is a further loop around the existing body, but that body is already deeply nested. A separate `TEST_F` per shape would be possible too, but the host that the fixture uses is meant to exist once per process, and separate tests would lose the step from a longer list to a shorter one. So one test goes through all the shapes.

`currentCode` has to outlive a single call. A list that names no code is expected to show the code of the last list that did, and this carries over from one layout to the next. I keep the string in the test and pass it by reference, so `checkLayout` updates it under the same condition as now. The next pass starts with the code left by the previous one, which matches what the module should hold at that point.

Moving assertions into a function changes how they stop the test: a failed `ASSERT_EQ` only returns from `checkLayout`. Without further care the loop would go on to the next layout with a panel in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong page kind or row count ends the test. The trace names the number of rows and the list page beside the page kind, because the page kind alone no longer identifies the reply.

An empty list and a full page are cases I leave alone. What the module does with the now-playing records when nothing can be ticked is a separate question that the layouts do not answer, and a full page would say more about limits than about field positions. The cost of the change is three times as many pages shown as today, all from replies made in memory, which seems acceptable for a test that starts its host once.

@@ -3,6 +3,8 @@
 // host sees them: every field in the records of entry 12 (after listening to every row), the
 // list page in the "No." cells. The layouts are written out here from the text, apart from the
 // parser's tables and the reference service, so a first row or a stride that moves fails here.
+// Every layout is shown with lists of several lengths on several list pages, so the row count
+// and the list page have to come from the reply as well.
 #include "tests/integration/panel_entries_fixture.h"
 
 #include "columns/column_kind.h"
@@ -71,8 +73,26 @@
     {30, 9600, "", 3, 4, 5, 8, "MV_ID MV_Name Artist_ID Artist_Name Cast MV_Size Purchase_Time -"},
 };
 
-constexpr int kRows = 2;
-constexpr int kListPage = 1; // header field 1
+// What a reply holds beside its layout.
+struct Shape {
+    int rows;       // header field 0
+    int listPage;   // header field 1; page 0 numbers its rows from 1
+    int firstLabel; // the first row's number in the values, the next rows count on from it
+};
+
+// The single row comes after the longer lists, so a row one of them left behind is counted. No
+// two shapes share a label, so a value left behind is not taken for a new one; a label has one
+// digit, as the shortest texts of the record hold five characters.
+const Shape kShapes[] = {
+    {2, 1, 1},
+    {3, 2, 3},
+    {1, 0, 6},
+};
+
+// The rows of a full list page, by which the "No." cells go on from page to page.
+int rowsPerPage(const Layout& layout) {
+    return layout.pageKind == 23 ? 20 : 50;
+}
 
 struct RecordField {
     const char* name;
@@ -132,20 +152,22 @@
 class ListLayoutsTest : public PanelEntriesTest {
 protected:
     // The reply: header, then the rows where the layout puts them (a later row over an earlier).
-    static std::vector<std::string> reply(const Layout& layout, const std::string& code) {
+    static std::vector<std::string> reply(const Layout& layout, const std::string& code, const Shape& shape) {
         const auto names = words(layout.fields);
         std::vector<std::string> fields(static_cast<std::size_t>(
-            layout.firstRow + (kRows - 1) * layout.stride + static_cast<int>(names.size())));
-        fields[0] = std::to_string(kRows);
+            layout.firstRow + (shape.rows - 1) * layout.stride + static_cast<int>(names.size())));
+        fields[0] = std::to_string(shape.rows);
         for (int f = 1; f <= layout.headerFields; ++f)
-            fields[f] = f == 1                 ? std::to_string(kListPage)
+            fields[f] = f == 1                 ? std::to_string(shape.listPage)
                         : f == layout.listCode ? code
                                                : "7" + std::to_string(f);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < shape.rows; ++row) {
+            const int label = shape.firstLabel + row;
             for (std::size_t i = 0; i < names.size(); ++i)
                 fields[static_cast<std::size_t>(layout.firstRow + row * layout.stride) + i] =
-                    names[i][0] == '#' ? std::to_string(100 * (row + 1) + static_cast<int>(i) + 1)
-                                       : "r" + std::to_string(row + 1) + "f" + std::to_string(i);
+                    names[i][0] == '#' ? std::to_string(100 * label + static_cast<int>(i) + 1)
+                                       : "r" + std::to_string(label) + "f" + std::to_string(i);
+        }
         return fields;
     }
 
@@ -170,28 +192,28 @@
         host.entry<KestoEntry12>(12)(&reader, KESTO_MSG_PLAY_NOW_PLAYING);
         return reader.records;
     }
-};
-
-TEST_F(ListLayoutsTest, EveryParsedPageKindReadsEachFieldWhereTheTextPutsIt) {
-    std::string currentCode; // the list code of the last list that named one
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE("page kind " + std::to_string(layout.pageKind));
-        const std::string code = "K" + std::to_string(10000 + layout.pageKind).substr(1);
-        const std::vector<std::string> fields = reply(layout, code);
+
+    // Shows the layout's page with a reply of that shape and reads every field back. currentCode
+    // is the list code of the last list that named one; a list that names none leaves it as it is.
+    void checkLayout(const Layout& layout, const Shape& shape, std::string& currentCode) {
+        // Five characters, as Menu_ID holds; the first digit tells the shapes apart.
+        const std::string code =
+            "K" + std::to_string(10000 + 1000 * shape.firstLabel + layout.pageKind).substr(1);
+        const std::vector<std::string> fields = reply(layout, code, shape);
         show(layout, fields);
         ASSERT_EQ(host.pageKind(), layout.pageKind);
-        ASSERT_EQ(host.list()->rowCount(), kRows);
+        ASSERT_EQ(host.list()->rowCount(), shape.rows);
         if (layout.listCode != 0)
             currentCode = code;
         const int numbers = columnOf(col::kNumber);
-        for (int row = 0; numbers >= 0 && row < kRows; ++row)
+        for (int row = 0; numbers >= 0 && row < shape.rows; ++row)
             EXPECT_EQ(list().cellText(row, numbers).toStdString(),
-                      std::to_string(kListPage * (layout.pageKind == 23 ? 20 : 50) + row + 1));
+                      std::to_string(shape.listPage * rowsPerPage(layout) + row + 1));
 
         const std::vector<KestoSongRecord> records = listenedRecords();
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(shape.rows));
         const auto names = words(layout.fields);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             const KestoSongRecord& record = records[static_cast<std::size_t>(row)];
             std::map<std::string, std::string> expected = {
                 {"Menu_ID", layout.pageKind == 29 ? "" : code},
@@ -212,6 +234,17 @@
             }
         }
     }
+};
+
+// One test for all shapes: the module keeps its lists from one to the next, as under a user.
+TEST_F(ListLayoutsTest, EveryParsedPageKindReadsEachFieldWhereTheTextPutsIt) {
+    std::string currentCode;
+    for (const Shape& shape : kShapes)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE("page kind " + std::to_string(layout.pageKind) + ", rows " +
+                         std::to_string(shape.rows) + ", list page " + std::to_string(shape.listPage));
+            ASSERT_NO_FATAL_FAILURE(checkLayout(layout, shape, currentCode));
+        }
 }
 
 } // namespace
